The layering check judges an include by its spelling, so dots in the path get around it. A file in game/hud can write "../ship/ship_controller.h" or "game/hud/../ship/ship_controller.h" and nothing is reported, although the plain "game/ship/ship_controller.h" is a breach. Engine and app files can slip past in the same way. An include containing "./" or "../" should be judged by the file its path leads to, and the message should name that path. Relative includes of permitted files, such as "../game/game.h" from app/, must still pass. Plain includes should be treated as they are today.

The loop in problems takes whatever included_header returns and uses that text, unchanged, as header. The rules that follow probably all work on its beginning, as is_platform_header does with starts_with. That is sound as long as an include is written from the root of the source tree. It stops being sound when the path contains dots, because the beginning of the text then no longer says which folder the file lies in.

Take a file game/hud/bar.cpp that contains #include "../ship/ship_controller.h". At present header is "../ship/ship_controller.h", which does not begin with "game/", so game_folder should find no folder in it and no breach is reported. With the path resolved, the directory game/hud joined with that text becomes "game/ship/ship_controller.h". This is the spelling that the existing rule for game folders already catches when hud does not declare ship.

The second form is less obvious. For "game/hud/../ship/ship_controller.h" in the same file, the text does begin with "game/", but the folder after it reads as hud, the file's own folder, so the include looks harmless. Here the directory of the including file plays no part: the path counts from the root, and collapsing the dots alone gives "game/ship/ship_controller.h". The resolution therefore has to tell apart paths that start from the including file and paths that start from the root.

I make that distinction in two steps. The header is first normalised by itself. If the result begins with "../", the path leaves its starting point, so it can only be meant from the file's directory, and I join it there. This also covers "parts/../../ship/x.h", which does not start with a dot but normalises to "../ship/x.h". A header written with a leading "./" needs its own test, because normalising drops that prefix: "./game/view.h" in app/session.cpp would turn into "game/view.h" and be reported wrongly, whereas it really means "app/game/view.h".

An alternative is to forbid every include that contains dots. That would be shorter, but it is a new style rule, and it would reject "../hud/bar.h" from game/ship, which reaches a folder that ship may use. Teaching each rule about dots separately would repeat the same work several times. Resolving once, before any rule reads header, keeps the rules as they are, and since they all read the same variable, one place is enough.

I use lexically_normal and not a function that consults the disk. The cases in the test are invented paths with inline text, so nothing may depend on those files existing. generic_string keeps forward slashes, which the prefixes need. A header without dots, such as "SDL2/SDL.h" or "game/game.h", comes out of normalisation as it went in, so the plain spellings give the same answers as before. The empty result for lines that are not includes can be tested before resolving, so I keep that check on the text as written.

Two effects are noticeable. A message about a dotted include now carries the resolved path, which names the folder at fault; the file and line number still lead to the text as written. Also, a roundabout spelling of a permitted file, such as "game/core/../game.h" from app/, now counts as game/game.h and probably passes where it was refused. The comment above is_platform_header speaks of the header as written, so it needs correcting. Whether the real tree holds a relative include that breaks a layer still has to be checked; if it does, the check is right to report it.

The test should pin down both directions. Breaches should cover an engine file and an app file that climb into game/, and hud reaching ship through the leading, middle and buried forms of "../". Allowed cases should cover "../game/game.h" from app/, ship using hud, a nested hud folder climbing only to its own parent, and "./game/view.h" inside app/. That last case guards the separate handling of "./", which would otherwise look redundant.

@@ -30,8 +30,8 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-// The entries are prefixes of the header as written: "SDL_" covers a name such as SDL_image.h, and
-// "GLES" covers GLES2/ and GLES3/ alike.
+// The entries are prefixes of the header once resolved_header has worked out its dots: "SDL_"
+// covers a name such as SDL_image.h, and "GLES" covers GLES2/ and GLES3/ alike.
 bool is_platform_header(const std::string& header) {
     for (const char* prefix : {"SDL2/", "SDL.h", "SDL_", "GL/", "GLES", "EGL/", "epoxy/", "KHR/"})
         if (starts_with(header, prefix)) return true;
@@ -56,6 +56,18 @@
     return end == std::string::npos ? "" : line.substr(i + 1, end - i - 1);
 }
 
+// The header an include in the file at path leads to, with "./" and "../" worked out, so that the
+// rules can go by its prefix. This is done on the text alone; the files need not exist.
+std::string resolved_header(const std::string& path, const std::string& header) {
+    const std::string plain = fs::path(header).lexically_normal().generic_string();
+    // "game/hud/../ship/x.h" counts from the source tree and is now "game/ship/x.h". A path that
+    // still climbs can only count from the including file. So does one written with "./", which
+    // must be looked for in header because normalising drops it.
+    if (!starts_with(header, "./") && !starts_with(plain, "../")) return plain;
+    // In game/hud/bar.cpp, "../ship/x.h" becomes "game/hud/../ship/x.h" and then "game/ship/x.h".
+    return (fs::path(path).parent_path() / header).lexically_normal().generic_string();
+}
+
 // The game folder a path lies in ("game/ship/x.h" -> "ship"); empty for game/game.h.
 std::string game_folder(const std::string& path) {
     // The 5 used below is the length of "game/". For "game/ship/x.h" the next slash is at 9, so
@@ -78,8 +90,9 @@
             // Counted before any line is skipped, so the number in a message is the real line in
             // the file.
             ++no;
-            const std::string header = included_header(line);
-            if (header.empty()) continue;
+            const std::string written = included_header(line);
+            if (written.empty()) continue;
+            const std::string header = resolved_header(f.path, written);
             const std::string where = f.path + ":" + std::to_string(no) + ": ";
             // The start-up benchmark's floor is a bare SDL window by definition.
             const bool in_platform =
@@ -226,6 +239,20 @@
         {{"app/session.cpp", "#include \"game/game.h\"\n#include \"engine/core/world.h\"\n"}, ""},
         {{"game/ship/s.cpp", "#include \"game/hud/bar.h\"\n#include \"game/game.h\"\n"}, ""},
         {{"game/hud/bar.cpp", "// #include \"game/ship/x.h\" is what we avoid\n"}, ""},
+        // Includes with dots are judged by the file they lead to.
+        {{"engine/core/world.cpp", "#include \"../../game/core/game_statics.h\"\n"},
+         "the engine includes game/core/game_statics.h"},
+        {{"app/session.cpp", "#include \"../game/scenes/scenes.h\"\n"},
+         "through game/game.h, not game/scenes/scenes.h"},
+        {{"game/hud/bar.cpp", "#include \"../ship/ship_controller.h\"\n"}, "does not depend on game/ship"},
+        {{"game/hud/bar.cpp", "#include \"game/hud/../ship/ship_controller.h\"\n"},
+         "does not depend on game/ship"},
+        {{"game/hud/bar.cpp", "#include \"parts/../../ship/x.h\"\n"}, "does not depend on game/ship"},
+        {{"app/session.cpp", "#include \"../game/game.h\"\n"}, ""},
+        {{"game/ship/s.cpp", "#include \"../hud/bar.h\"\n#include \"./s.h\"\n"}, ""},
+        {{"game/hud/parts/dial.cpp", "#include \"../bar.h\"\n"}, ""},
+        // This is app/game/view.h, not a header of the game.
+        {{"app/session.cpp", "#include \"./game/view.h\"\n"}, ""},
     };
     for (const auto& c : cases) {
         const auto found = problems({c.file}, graph);
